The section linking tests can only link once per test. A second link builds its fixture while the old one is still alive, although both set up the same global state, and it writes to the path an earlier link for that generation used, so a link that wrote nothing could pass on an old file. Let a test link several times safely, by hand-entered MAIN or from parsed source, with a separate run file for each link. Then cover that linking the same program again after a different one, or after a flash overflow, gives identical bytes.

The compiler core keeps its options, back end and memory areas in process-wide state, and one process runs many compiles in a row. What one link leaves behind could therefore change the next one. The tests here should be able to link, link something else, link the first program again and compare, but the helpers are written for a single link per test.

The first obstacle is the fixture. compile() assigns a fresh std::make_unique result to m_fixture, and its comment says what this means: the new fixture is built before the old one is destroyed. With one call per test the pointer is empty beforehand, so nothing overlaps. With a second call in the same test, two fixtures are alive together, and linkParsed() makes the same assignment.

That overlap matters because a FrontendFixture constructor resets the common and front-end state and sets the current arena. The old fixture's job, spy and arena would then be torn down after the new one has set everything up. The destructor does check that the current arena is its own before clearing it, so the arena pointer survives. I still do not want a test about leftover state to depend on such a guard.

The fixture class already has the right operation. FrontendFixture::renew resets the pointer first and only then builds the replacement, and its comment gives the same reason. Using it in both helpers is better than writing reset() followed by make_unique here, because the ordering rule stays with the class that needs it. A first call behaves as before, since resetting an empty pointer does nothing.

The second obstacle is the output path. compile() uses blinky plus the generation, so every generation 1 link it makes writes to blinky1 in the shared m_dir. The directory lives as long as the test object, so files from earlier tests are still there. linkParsed() uses the name it is given plus .ovr, which has the same problem as soon as two calls share a name.

The shared path can hide a failure. Suppose one link writes blinky1 and a later generation 1 link produces no file. The old blinky1 is still at that path and is a valid run file, so reading it back probably succeeds and the checks run on bytes from the wrong link. linkParsed() is better protected, because it also requires that the link gives no message, but a silent failure would get past that too.

Removing the target before each link would cure the stale file. It would also destroy the first result, which the new tests need to compare against, and a test could not show that a later link leaves an earlier file alone. I prefer a counter in the file name. If the first two links of the class are both for generation 1, their paths are blinky1 for both today, and blinky1-1 and blinky1-2 afterwards.

The counter belongs to the class and is shared by both helpers through newRunFilePath(), so no two links get the same name, whatever base name they use. The .ovr ending of the parsed programs stays, and the hand-entered ones still have no ending. The name should not reach the file's bytes: m_dir is a temporary directory whose path differs between runs anyway, and the golden comparison probably could not hold if the path were recorded.

linkParsed() needs one more thing. Its caller gets the parsed contents but not the path, so the raw bytes are out of reach. I add an optional path argument at the end, as compile() has, with a null default that keeps the existing calls valid. Comparing raw bytes is stricter than comparing contents, because it also covers offsets, padding and the checksum without a separate check for each.

For hand-entered programs the new test makes three links: a generation, something different, and the first generation again. The rows put generation 4 between two generation 1 links, generation 1 between two generation 4 links, and a generation 1 link with only 0x4000 bytes of flash between two roomy ones. The last row expects one message from the middle link and none from the links around it. An overflow mark that stayed set would show there.

With the present helper, the generation 1 row would overwrite blinky1 on its third link, so reading the first path afterwards would compare the third file with the bytes saved earlier. That says nothing about whether the first file was left alone. With separate names, the test checks that the three paths differ, that the first file still holds its saved bytes, and that the last file holds the same ones. These are three distinct facts.

The parsed test follows the same pattern with real source lines. The outer program has a 1024-byte stack, the variable G and two tasks. The middle one declares H before G and has a third task, so its RAM layout and its task list differ. All three links lay out the RAM, because the RAM window is one of the options that survive from compile to compile, and mixing both modes could make the outer links differ for reasons that are not a fault.

The parsed test also looks at the live symbol table after the last link. With two task blocks of 192 bytes, two stacks of 1024 and a 4-byte local block, G has to lie 2436 bytes above the RAM base. Had the middle program's third task or its H still counted, the address would be higher. The test also requires the middle file to differ from the first, so that a link which somehow repeated the first result cannot pass.

fileBytes() returns an empty array when a file cannot be opened, because a function that returns a value cannot use the QtTest macros. Two empty arrays would compare equal, so both tests first require the saved bytes to be non-empty, and every later comparison is then against real data. After several links m_fixture holds only the messages of the latest one, so the hand-entered test checks the count directly after each call.

@@ -40,9 +40,28 @@
     Q_OBJECT
 
     std::unique_ptr<FrontendFixture> m_fixture;
-    // Shared by the tests of this class and deleted with it. compile() names its file after the
-    // generation alone, so a later link for the same generation writes to the same path.
+    // Shared by the tests of this class and deleted with it, so the files of earlier links are
+    // still there while a later one runs.
     QTemporaryDir m_dir;
+    // Counts the links of this class; every run file carries the number of its link in its name.
+    int m_linkCount = 0;
+
+    // A path that no earlier link has written to: a link that leaves no file cannot pass on the
+    // file of the one before it, and a test can compare the files of several links.
+    QString newRunFilePath(const QString &name, const QString &suffix = QString())
+    {
+        ++m_linkCount;
+        return m_dir.filePath(QStringLiteral("%1-%2%3").arg(name, QString::number(m_linkCount), suffix));
+    }
+
+    // The raw bytes of a linked file, empty when it cannot be opened.
+    static QByteArray fileBytes(const QString &path)
+    {
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly))
+            return QByteArray();
+        return file.readAll();
+    }
 
     // Links a MAIN that has no source text: the task and its symbol are entered by hand, so the
     // parser is not involved. It returns a value, which rules out QVERIFY and QCOMPARE because
@@ -52,10 +71,10 @@
     RunFile::Contents compile(int generation, bool library, bool remoteLoading, QString *path = nullptr,
                               uint32_t flashSize = 0x100000)
     {
-        // The assignment builds the new fixture before it destroys the old one. cleanup() leaves
-        // the pointer empty, so one call per test never has two fixtures alive together; a second
-        // call in the same test would.
-        m_fixture = std::make_unique<FrontendFixture>();
+        // The old fixture goes before the new one is built, as both set up the same global state.
+        // A test may therefore link several times; m_fixture then holds the messages of the last
+        // link alone.
+        FrontendFixture::renew(m_fixture);
         MakefileOptions &options = compilerState().options;
         options.generation = quint8(generation);
         options.systemPaths = ORVAN_PROGRAM_DIR "/Bin";
@@ -91,7 +110,7 @@
         inputs.globals = globalTable();
         inputs.linePoints = 4;
         inputs.includes = {{"/work/blinky.orv", 1, 5, 0}};
-        inputs.runFilePath = m_dir.filePath(QStringLiteral("blinky%1").arg(generation));
+        inputs.runFilePath = newRunFilePath(QStringLiteral("blinky%1").arg(generation));
         if (path)
             *path = inputs.runFilePath;
         // The image stays loaded until the link is over and is released straight after it, before
@@ -117,12 +136,13 @@
 
     // Parses the lines, links them on the generation-1 image without a message, the RAM of the
     // program laid out first when asked, and reads the run file back into contents.
-    void linkParsed(const QByteArray &lines, const char *name, bool layoutRam, RunFile::Contents &contents)
+    void linkParsed(const QByteArray &lines, const char *name, bool layoutRam, RunFile::Contents &contents,
+                    QString *path = nullptr)
     {
         // Returns void and fills contents through a reference so that the QtTest macros can be
         // used here. A failed macro leaves this function but not its caller, which is why callers
         // test currentTestFailed() before they touch contents.
-        m_fixture = std::make_unique<FrontendFixture>();
+        FrontendFixture::renew(m_fixture);
         openSourceData(FrontendFixture::framed(lines));
         // The QCOMPARE inside the lambda returns from the lambda alone. A nonzero parser result is
         // recorded as a failure, but does not by itself leave linkParsed().
@@ -152,7 +172,9 @@
         LinkInputs inputs;
         inputs.globals = globalTable();
         inputs.linePoints = 8;
-        inputs.runFilePath = m_dir.filePath(QLatin1String(name) + QStringLiteral(".ovr"));
+        inputs.runFilePath = newRunFilePath(QString::fromLatin1(name), QStringLiteral(".ovr"));
+        if (path)
+            *path = inputs.runFilePath;
         QVERIFY(!FrontendFixture::stops([&inputs, &target, &image] { linkSections(inputs, target, image); }));
         releaseSystemImage();
         QCOMPARE(m_fixture->messageCount(), 0);
@@ -359,6 +381,72 @@
             QCOMPARE(word(75), base);
         if (header.addressHeader[76] != 0xFFFFFFFFu)
             QCOMPARE(word(76), userVariables);
+    }
+
+    void laterLinkDoesNotDependOnTheOneBefore_data()
+    {
+        QTest::addColumn<int>("generation");
+        QTest::addColumn<int>("between");
+        QTest::addColumn<uint>("betweenFlash");
+        QTest::addColumn<int>("betweenMessages");
+        QTest::newRow("generation 1 around generation 4") << 1 << 4 << 0x100000u << 0;
+        QTest::newRow("generation 4 around generation 1") << 4 << 1 << 0x100000u << 0;
+        QTest::newRow("generation 1 around an overflow") << 1 << 1 << 0x4000u << 1;
+    }
+
+    // Links the same program before and after a different link in one process. Whatever the link
+    // between leaves in the global state must not reach the last file.
+    void laterLinkDoesNotDependOnTheOneBefore()
+    {
+        QFETCH(int, generation);
+        QFETCH(int, between);
+        QFETCH(uint, betweenFlash);
+        QFETCH(int, betweenMessages);
+        QString firstPath;
+        compile(generation, false, false, &firstPath);
+        QCOMPARE(m_fixture->messageCount(), 0);
+        const QByteArray firstBytes = fileBytes(firstPath);
+        QVERIFY(!firstBytes.isEmpty());
+
+        QString betweenPath;
+        compile(between, false, false, &betweenPath, betweenFlash);
+        QCOMPARE(m_fixture->messageCount(), betweenMessages);
+        QVERIFY(betweenPath != firstPath);
+
+        QString lastPath;
+        compile(generation, false, false, &lastPath);
+        QCOMPARE(m_fixture->messageCount(), 0);
+        QVERIFY(lastPath != firstPath);
+        QVERIFY(lastPath != betweenPath);
+        // The later links leave the first file alone, and the last one repeats it.
+        QCOMPARE(fileBytes(firstPath), firstBytes);
+        QCOMPARE(fileBytes(lastPath), firstBytes);
+    }
+
+    // The same for parsed programs. The one between has a third task and a variable before G, so
+    // its tasks, symbols and RAM layout all differ.
+    void parsedProgramLinksTheSameAfterAnother()
+    {
+        const QByteArray program("USER_STACK_SIZE 1024\r\nLONG G\r\nTASK MAIN\r\nEND\r\nTASK OTHER\r\nEND\r\n");
+        const QByteArray larger("USER_STACK_SIZE 1024\r\nLONG H\r\nLONG G\r\nTASK MAIN\r\nEND\r\n"
+                                "TASK THIRD\r\nEND\r\nTASK OTHER\r\nEND\r\n");
+        const QByteArray programs[] = {program, larger, program};
+        QByteArray files[3];
+        for (int i = 0; i < 3; ++i) {
+            RunFile::Contents contents;
+            QString path;
+            linkParsed(programs[i], "layout", true, contents, &path);
+            if (QTest::currentTestFailed())
+                return;
+            files[i] = fileBytes(path);
+        }
+        QVERIFY(!files[0].isEmpty());
+        QVERIFY(files[1] != files[0]);
+        QCOMPARE(files[2], files[0]);
+        // Two task blocks, two stacks and the local block lie before G again, not three of each.
+        const SymbolEntry *g = symtabFind(globalTable(), "G");
+        QVERIFY(g);
+        QCOMPARE(uint32_t(g->value.words[0]), Layout::ramBase + 2 * 192 + 2 * 1024 + 4);
     }
 
     // The 0x4000 bytes of flash are the 16384 in the message. compile() would have ended the
